kalmido-info can only report on whole images: the text, map, JSON and digest outputs all cover every file, and the exit status answers for the entire set, or for all of one disk's files with --as. Someone trying to rescue a single file needs less and more than that. Please add an option -f, --file F that reports on one file of the set: each copy found in the images, every sector of it marked by the imaging drive with its marks, and the state of the copy the folder keeps, which also decides the exit status. It should refuse --map, --json, --sums and --tracks, and the help should describe it.

The run has one question it can answer today: do these images yield the whole set? ReportSet gathers the images, calls JudgeSet, writes one of three outputs, and weighs kExitSetIncomplete into the status through WorseStatus whenever verdict.Complete() is false. That suits somebody checking a full set of dumps. It does not suit somebody who holds one disk, or several dumps of it, and wants to know whether a particular file has come through.

That user meets two obstacles. The first is the status: with one disk's image, a plain run ends in 4 because the other disks are absent, however sound the wanted file is. Using --as N narrows the question to disk N's files, but one bad neighbour on that disk still gives 4. The second is detail. The help defines doubtful as every byte being there but a sector marked by the imaging drive, and the natural next question is which sectors, and with what marks.

The facts already hold the answer. Each FileFacts carries its run of sectors with the SectorMarks of each, and SectorAddressAt gives the track, C, H and R of any of them. Kept() says whether a copy is the one that runs of the extraction leave in the folder. So nothing new has to be read from an image. What is missing is a way to ask for one file and a writer that shows it.

I make it one more output of ReportSet, next to the JSON, the digests and the text report, and not a separate command path. GatherImages has to run over all the images in either case, since whether a copy is overwritten depends on the later images. Staying in ReportSet also keeps the opening of images and the reporting of read failures common to all the outputs. A read failure anywhere in the images therefore still gives its status under --file, even when it lies outside the file, and I think that is right: the run did not see everything it was asked to look at.

Filtering inside the full text report would be the other obvious route, but WriteCheckReport takes no name, and its signature belongs to another header. ForEachCopy is tempting as well. However, it hands its visitor only the file and the image index, without the disk's position, and it goes through the chain's disks only. I want the position in the output, and I want copies on disks found past a broken header, because for a damaged image those may be the only good ones. Two plain loops over disks and found give both.

For each copy, the report writes where it lies, then the sentence from FormatFileState, then one line per marked sector. Reusing FormatFileState keeps the wording of a copy's state the same as that function gives elsewhere, including the note that a later copy writes over it. A copy past a broken header is placed by its offset and by the offset of the broken header, since it has no position in the chain.

The last line names the file and the state of the kept copy, with the word taken from FileStateKey. The kept state starts as kMissing and is replaced only by a copy whose Kept() is true. A file that exists only past a broken header is therefore listed with its bytes but ends as missing, which is correct, because the extraction does not reach it.

The case that needs care is --as. When a disk is forced as one number while its boot sector makes it another, its files can look complete and still hold the other disk's bytes. The set verdict does not count that as complete, and --file must not be more lenient. So KeptFile remembers ForcedOverOtherDisk() for the kept copy, Intact() requires it to be false, and the last line then says the bytes are another disk's. The place line of every such copy also gets a second line naming both disk numbers.

A name that matches no file is the other edge. I match file.name exactly with strcmp, so mus101 does not find MUS101. The report then says that the name is catalogued on no recognised disk of the images, and the status is 4. I cannot call it a bad command line from these facts, because a correct name whose disk is simply absent from the images looks just the same as a typing mistake. The name goes through ShownPath before it is printed, since it comes from outside.

Take one image, a.d88, that holds only one disk of the set at position 0, with MUS101 whole except that one sector, at track 3, C 1, H 1, R 5, has status 0xB0 and no deleted-data mark. Today "kalmido-info --file MUS101 a.d88" is refused: kLongOptions has no such name, so the run ends with kExitCannotStart. With the option, the output begins "a.d88, disk at position 0:", goes on with the doubtful state and "track 3 C 1 H 1 R 5: deleted-data mark 0x00, status 0xB0", and closes with "MUS101: doubtful". The status is 4.

Now add b.d88, a second dump of the same disk in which MUS101 is clean. The copy in b.d88 is written last, so it is the kept one, the closing line becomes "MUS101: complete", and the status is 0 as long as every read succeeds. A plain run over the same two images still ends in 4, because verdict.Complete() is false with the other disks absent. That difference is the purpose of the option, and it is why the final test in ReportSet has to look at a local value instead of at the verdict alone.

The combinations are refused in CheckCombination, beside the one for --sums. A map, a JSON document, a digest list and a track listing are each a whole output of their own, so asking for one together with --file has no sensible meaning. --as stays allowed, since it only changes how the disks are taken. One consequence is that "--file MUS101 a.d88 1", where no file is named 1, has its last operand read as a disk position and is then refused with the --tracks wording, just as --sums is in that form.

The usage line, the list of options and the paragraph on the exit status all have to change, because 0 and 4 now also answer for one file. I write the argument as F, in the manner of N and P, which leaves the descriptions in their column. Runs without --file keep their outputs and statuses: intact starts as verdict.Complete(), and only the new branch replaces it. Any check elsewhere that compares the help text word for word would need the new text, and that is still to be checked.

Tests should pin down the two-image case in both orders, since a.d88 given last makes the doubtful copy the kept one and the status 4. They should also cover a file with two marked sectors, both of which must be listed, and a name that no disk catalogues. A disk forced with --as against its boot sector should give 4 even when every byte is there. Finally, each of the four refused options should end in status 1 together with --file.

@@ -42,7 +42,7 @@
 constexpr const char* kDefaultProgramName = "kalmido-info";
 
 constexpr const char* kUsage =
-    "Usage: %s [--as N] [--map | --json | --sums] IMAGE...\n"
+    "Usage: %s [--as N] [--map | --json | --sums | --file F] IMAGE...\n"
     "       %s --tracks P IMAGE\n";
 
 constexpr const char* kHelp =
@@ -60,6 +60,9 @@
     "  -j, --json      write the report as one JSON document\n"
     "  -s, --sums      write the SHA-256 of each file the runs leave in the\n"
     "                  folder, as sha256sum does, for sha256sum -c there\n"
+    "  -f, --file F    report on file F of the set alone, such as MUS100: each copy\n"
+    "                  in the images, every sector of it that the imaging drive\n"
+    "                  marked, and the state of the copy kept in the folder\n"
     "  -t, --tracks P  list the present tracks of the disk at position P (from\n"
     "                  0) in the image, with the sector identifiers C/H/R/N of\n"
     "                  each in stored order; IMAGE P says the same where no\n"
@@ -67,19 +70,21 @@
     "  -V, --version   print the version\n"
     "  -h, --help      print this help\n"
     "\n"
-    "Exit status: 0 the set is complete (with --as N, all of disk N's files);\n"
+    "Exit status: 0 the set is complete (with --as N, all of disk N's files;\n"
+    "with --file F, the copy of F kept in the folder);\n"
     "1 a bad command line, or an image cannot be opened; 2 standard output\n"
     "could not be written; 3 a read of an image failed; 4 the set (or disk\n"
-    "N's files) is incomplete, doubtful, or another disk's taken by --as.\n";
+    "N's files, or F) is incomplete, doubtful, or another disk's taken by --as.\n";
 
 // The leading colon makes a missing value a refusal of its own (':'), told
 // apart from an option that is unknown or given a value it does not take.
-constexpr const char* kShortOptions = ":a:mjst:Vh";
+constexpr const char* kShortOptions = ":a:mjsf:t:Vh";
 constexpr option kLongOptions[] = {
     {"as", required_argument, nullptr, 'a'},
     {"map", no_argument, nullptr, 'm'},
     {"json", no_argument, nullptr, 'j'},
     {"sums", no_argument, nullptr, 's'},  // the digests, for sha256sum -c
+    {"file", required_argument, nullptr, 'f'},
     {"tracks", required_argument, nullptr, 't'},
     {"version", no_argument, nullptr, 'V'},
     {"help", no_argument, nullptr, 'h'},
@@ -105,6 +110,7 @@
   const char* const* images = nullptr;
   int imageCount = 0;
   const char* tracks = nullptr;  // --tracks P, or the P of IMAGE P
+  const char* file = nullptr;    // --file F: the one file to report on
   int32_t diskNo = kalmido::kAutomatic;
   bool map = false;
   bool json = false;
@@ -163,6 +169,9 @@
     case 's':
       options.sums = true;
       return true;
+    case 'f':
+      options.file = optarg;
+      return true;
     case 't':
       options.tracks = optarg;
       return true;
@@ -204,6 +213,13 @@
   }
   if (options.map && options.json) {
     std::fprintf(stderr, "%s: --map and --json cannot be combined\n", options.programName);
+    return false;
+  }
+  if (options.file != nullptr &&
+      (options.map || options.json || options.sums || options.tracks != nullptr)) {
+    std::fprintf(stderr,
+                 "%s: --file speaks of one file: no --map, --json, --sums or --tracks with it\n",
+                 options.programName);
     return false;
   }
   if (options.sums && (options.map || options.json || options.tracks != nullptr)) {
@@ -293,12 +309,109 @@
   return status;
 }
 
-// The report on the whole set, as text or JSON; returns the run's status.
+// What the runs leave in the folder of the one file that --file names.
+struct KeptFile {
+  bool catalogued = false;  // a recognised disk of the images lists the file
+  // Of the copy that the folder keeps; kMissing when it keeps none.
+  kalmido::FileState state = kalmido::FileState::kMissing;
+  // That copy comes from a disk which --as takes for another of the set.
+  bool fromOtherDisk = false;
+
+  bool Intact() const { return state == kalmido::FileState::kComplete && !fromOtherDisk; }
+};
+
+// Where a copy lies: its image, and its disk by position, or by offset for
+// a disk that the chain does not reach.
+void WriteCopyPlace(kalmido::ReportWriter& out, const kalmido::ImageFacts& image,
+                    const kalmido::DiskFacts& disk) {
+  const kalmido::ShownPath name(kalmido::ImageName(image.path));
+  if (disk.PastBrokenHeader()) {
+    out.Print("%s, disk at offset %d, past a broken header at offset %d:\n", name.Text(),
+              disk.offset, disk.brokenHeaderAt);
+  } else {
+    out.Print("%s, disk at position %d:\n", name.Text(), disk.index);
+  }
+  if (disk.ForcedOverOtherDisk()) {
+    out.Print("  taken as disk %d of the set, but disk %d by its boot sector\n",
+              disk.recognisedAs, disk.bootRecognisesAs);
+  }
+}
+
+// Every sector of the copy that the imaging drive marked, with its marks
+// as stored.
+void WriteMarkedSectors(kalmido::ReportWriter& out, const kalmido::FileFacts& file) {
+  for (int32_t k = 0; k < file.sectorCount; ++k) {
+    const kalmido::SectorFacts& sector = file.sectors[k];
+    if (!sector.Marked()) {
+      continue;
+    }
+    const d88::SectorAddress address = file.SectorAddressAt(k);
+    out.Print("    track %d C %d H %d R %d: deleted-data mark 0x%02X, status 0x%02X\n",
+              address.track, address.c, address.h, address.r,
+              static_cast<unsigned>(sector.marks.deletedData),
+              static_cast<unsigned>(sector.marks.status));
+  }
+}
+
+// The copy of the file called name on one disk of image `image`, if the
+// disk lists it; kept learns of it.
+void WriteFileOnDisk(kalmido::ReportWriter& out, const kalmido::CheckFacts& facts, int32_t image,
+                     const kalmido::DiskFacts& disk, const char* name, KeptFile& kept) {
+  for (int32_t row = 0; row < disk.fileCount; ++row) {
+    const kalmido::FileFacts& file = disk.files[row];
+    if (std::strcmp(file.name, name) != 0) {
+      continue;
+    }
+    kept.catalogued = true;
+    if (file.Kept()) {
+      kept.state = file.State();
+      kept.fromOtherDisk = disk.ForcedOverOtherDisk();
+    }
+    WriteCopyPlace(out, facts.images[image], disk);
+    char text[kalmido::kSentenceSize];
+    kalmido::FormatFileState(facts, image, file, text, sizeof text);
+    out.PrintWrapped("  ", text);
+    WriteMarkedSectors(out, file);
+  }
+}
+
+// The report of --file: every copy of the file called name, those past a
+// broken header included, then the state of the one the folder keeps;
+// true when that one is intact.
+bool WriteFileReport(kalmido::ReportWriter& out, const kalmido::CheckFacts& facts,
+                     const char* name) {
+  KeptFile kept;
+  for (int32_t i = 0; i < facts.imageCount; ++i) {
+    const kalmido::ImageFacts& image = facts.images[i];
+    for (int32_t d = 0; d < image.diskCount; ++d) {
+      WriteFileOnDisk(out, facts, i, image.disks[d], name, kept);
+    }
+    for (int32_t k = 0; k < image.foundCount; ++k) {
+      WriteFileOnDisk(out, facts, i, image.found[k], name, kept);
+    }
+  }
+  const kalmido::ShownPath shownName(name);
+  if (!kept.catalogued) {
+    out.Print("%s: catalogued on no recognised disk of the images\n", shownName.Text());
+  } else if (kept.fromOtherDisk) {
+    out.Print("%s: another disk's bytes, taken by --as\n", shownName.Text());
+  } else {
+    out.Print("%s: %s\n", shownName.Text(), kalmido::FileStateKey(kept.state));
+  }
+  return kept.Intact();
+}
+
+// The report on the whole set, as text, JSON or digests, or on the one
+// file of --file; returns the run's status.
 int ReportSet(kalmido::ReportWriter& out, const Options& options) {
   kalmido::CheckFacts& facts = FreshFacts();
   int status = GatherImages(options, facts);
   const kalmido::SetVerdict verdict = kalmido::JudgeSet(facts);
-  if (options.json) {
+  bool intact = verdict.Complete();
+  if (options.file != nullptr) {
+    // The one file decides the status, whatever else the set lacks.
+    intact = WriteFileReport(out, facts, options.file);
+  } else if (options.json) {
     kalmido::WriteJsonReport(out, facts, verdict);
   } else if (options.sums) {
     kalmido::WriteSums(out, facts);
@@ -311,7 +424,7 @@
   for (int32_t i = 0; i < facts.imageCount; ++i) {
     status = kalmido::WorseStatus(status, ReportReadErrors(facts.images[i]));
   }
-  if (!verdict.Complete()) {
+  if (!intact) {
     status = kalmido::WorseStatus(status, kalmido::kExitSetIncomplete);
   }
   return status;
